The hint lines that doctor prints for an agent say which variable overrides its binary, but not whether that variable is already set. Someone with a forgotten or mistyped override gets no clue. Show the current value in the hint when there is one.

Each line of the hint block ends with a fixed remark, "(override binary via `<var>`)", where the variable name comes from agent_override_variable. The remark is the same whether or not the variable is set. If an old export still points at another binary, the person is told to sign in or update and is offered the override as a new idea, although an override may be the very reason for the issue.

I want to read the variable when the line is built and add its value to the remark. DoctorProviderEntry holds only the agent, the installed flag, the sign-in state and the version, so the value cannot come from the entry without changing a type that other files use. std::getenv gives it directly, and the name is already at hand. I keep the present wording as the start of the longer remark, so the line stays familiar. I also state only the value and do not claim that the override caused the issue, because this code cannot know that. A small helper next to doctor_issues keeps the choice between the two remarks out of the loop.

An empty value names no program, so I treat it like an unset variable; the lookup of the binary probably does the same, but that should be checked. Agents without an issue still get no line, so a set override alone does not produce output. The doctor caller returns this block as it is and needs no change.

Suppose the variable is AGENT_BIN and it holds /opt/old/agent. Today the line for an agent with an issue ends in "(override binary via `AGENT_BIN`)". Afterwards it ends in "(override binary via `AGENT_BIN`, now set to `/opt/old/agent`)". With AGENT_BIN unset or empty, the ending is the same as today. A test should pin down all three states and restore the environment afterwards. Tests that compare whole hint lines now depend on these variables being unset where they run.

@@ -8,6 +8,7 @@
 #include "provider_driver/readiness.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,16 @@
 
 // Times beyond year 9999 have no four-digit year to show.
 constexpr int64_t kLastShownSecond = 253402300799;
+
+// The remark that closes a hint line. It names the agent's override variable and, when that is
+// already set, its value, so that a forgotten or mistyped override shows up beside the issue.
+std::string override_remark(AgentKind agent) {
+  const std::string variable = agent_override_variable(agent);
+  const char* value = std::getenv(variable.c_str());
+  // An empty value names no program and counts as not set.
+  if (value == nullptr || *value == '\0') return fmt::format("(override binary via `{}`)", variable);
+  return fmt::format("(override binary via `{}`, now set to `{}`)", variable, value);
+}
 
 std::vector<std::string> doctor_issues(const DoctorProviderEntry& e) {
   std::vector<std::string> issues;
@@ -54,9 +65,9 @@
     const auto issues = doctor_issues(e);
     if (issues.empty()) continue;
     // An installed agent that is signed out and has a version warning gives "- <name>: not logged
-    // in — run `<cmd>`; <warning> (override binary via `<var>`)".
-    out += fmt::format("- {}: {} (override binary via `{}`)\n", agent_kind_name(e.agent), fmt::join(issues, "; "),
-                       agent_override_variable(e.agent));
+    // in — run `<cmd>`; <warning> (override binary via `<var>`)" while <var> is not set.
+    out += fmt::format("- {}: {} {}\n", agent_kind_name(e.agent), fmt::join(issues, "; "),
+                       override_remark(e.agent));
   }
   // Empty output means no entry had an issue, which includes an empty list.
   if (out.empty()) {
